The spectrum analyser only takes real samples, but it runs the full 2048-point complex transform on them. It clears an imaginary array for each call, works out every bin together with its mirror image, and then discards the upper half. The spectrum view computes its bars from this transform, so the wasted arithmetic recurs with each block it shows. Make the transform do only the work that real input needs, and shrink its twiddle tables to match. The interface, bin order and scaling must stay as they are. Magnitudes may differ from today's only by single-precision rounding.

The analyser accepts 2048 real values, copies them into m_real, and sets every element of m_imag to zero. It then treats the data as general complex numbers through all eleven stages. Each stage runs 1024 butterflies, so one call performs 11264 of them. At the end the magnitude loop reads only the indices below kHalf. The upper half of the spectrum is computed, moved into place by the swap pass and never read.

The waste comes from a property of real input: bin 2048 - k is the complex conjugate of bin k, so both have the same magnitude. This redundancy is present well before the output. With natural-order input and bit-reversed output, block 0 of every stage holds purely real values, because it starts real and its twiddle is 1. Block 1 also receives real values, since it is the difference half of the previous block 0. Its twiddle is -i, so its two halves come out as conjugates of each other. From that point on, everything derived from one half mirrors everything derived from the other.

So I can drop the second half of block 1 at each stage and never touch its descendants. Block b splits into blocks 2b and 2b + 1 at the next stage, which means block 1 produces blocks 2 and 3, and I keep block 2. The descendants of block 2 are 4 and 5, then 8 to 11, and so on. These are exactly the indices from 2 upward whose second-highest bit is clear. The same rule describes the surviving output positions, so one small helper, forEachKept, can serve the table construction, the stages and the final read-out. Sharing it also guarantees that the twiddles are stored in the order in which the transform consumes them.

The usual alternative is to pack the 2048 reals into 1024 complex values, run a shorter transform and separate the result afterwards. It saves a similar amount of work, but it needs a separation pass with its own twiddles, and the class would no longer be a 2048-point transform in bit-reversed order. Pruning leaves the existing butterfly arithmetic alone, and the member arrays keep their types and sizes. That matters because I want the class declaration to stay exactly as it is.

The two special blocks become very cheap. Block 0 needs one sum and one difference per k. For block 1 the kept half is low - i * high with both inputs real, so the real part is already in place and the imaginary part is the negated high value. The first stage has only block 0, hence the half < kHalf check. Over a whole call this leaves 2047 sum-and-difference pairs, 1023 sign changes and 4097 full butterflies.

The zero fill of m_imag can go as well. Block 0 never reads an imaginary part, and block 1 writes the imaginary parts of its kept half before block 2 of the next stage reads them. Later kept blocks work only on values written by their parents. Nothing left from an earlier call can therefore reach a result. Bin 0 is real, so its magnitude is simply the absolute value of m_real[0] divided by kPoints.

The twiddle table shrinks with the blocks. The present exponent is the reversal of the block's start position shifted by kStages - stage, and that shifted value is always twice the block number, so reverseBits(2 * block, kStages) yields the same angle. Blocks 0 and 1 need no stored pair. The remaining kept blocks add up to 1013 pairs across the stages, which equals kHalf - kStages. At eight bytes per pair that is about 8 KB instead of 16 KB, and the comment has to state the new figure.

For the read-out I leave m_reversed as a plain bit-reversal table and walk the kept positions. The bin at position n is m_reversed[n], and if that lies in the upper half I store the magnitude under its mirror, 2048 minus the bin. Bin 3 shows why: its own position is 1536, which is dropped, while its mirror 2045 sits at position 1535, which is kept. Exactly one member of each such pair survives, so bins 1 to 1023 are each written once. The swap pass then has no purpose, and the standard header it needed gives way to the one for std::min.

A constant input of 1.0 is a simple check. Today m_real[0] ends at 2048 and bin 0 reads 1.0. With the pruned stages the sums in block 0 still reach 2048, all the differences are zero, and bin 0 still reads 1.0. A cosine that repeats 1, 0, -1, 0 belongs in bin 512. Today the last stage produces 1024 at position 2 and again at position 3, which is bin 1536 and is never read. Under the new scheme position 2 holds real part 1024 and imaginary part zero, position 3 is left alone, and bin 512 reads 2 * 1024 / 2048, again 1.0.

The results are not bit-identical in general. The twiddle for block 1 is now exactly -i rather than a rounded cosine and sine, and some bins are taken from their mirror, whose roundings differ slightly. Both effects are of the order of single-precision error. Silence still gives zero in every bin, and a NaN sample still spreads to every magnitude, because each bin depends on every input value.

Tests should pin down cosines in bins that take different routes: bin 1, whose own position is kept, bin 3, which is read from its mirror, and bins 512 and 1023. Comparing all 1024 magnitudes of an irregular input with a directly evaluated Fourier sum, within a small tolerance, would catch a misplaced block or twiddle. I would also analyse a loud block and then silence on the same analyser, since that proves that no old imaginary part survives. The existing check that a released and rebuilt analyser repeats its value exactly should hold, because the computation is deterministic.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "media/spectrum_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace talvio::media {
 namespace {
@@ -18,6 +18,18 @@
     return result;
 }
 
+// Real input gives a block and its mirror conjugate values, so the transform keeps one of each
+// such pair: from 2 on, the indices below count (a power of two) whose second-highest bit is
+// clear. The same rule picks the output positions that hold a result.
+template <typename Visit>
+void forEachKept(int count, Visit visit) {
+    for (int first = 2; first < count; first *= 2) {
+        for (int index = first; index < first + first / 2; ++index) {
+            visit(index);
+        }
+    }
+}
+
 std::unique_ptr<SpectrumAnalyzer>& processAnalyzer() {
     static std::unique_ptr<SpectrumAnalyzer> analyzer;
     return analyzer;
@@ -26,21 +38,20 @@
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
-    m_cos.reserve(kPoints - 1);
-    m_sin.reserve(kPoints - 1);
+    m_cos.reserve(kHalf - kStages);
+    m_sin.reserve(kHalf - kStages);
     // Natural-order input, bit-reversed output: at stage s every butterfly k of a block uses
     // the twiddle whose exponent is the bit reversal of k >> (11 - s), which is the same for
-    // the whole block. One pair per block, in the order the transform takes them, keeps the
-    // tables at 16 KB, inside the first-level cache.
-    for (int stage = 1; stage <= kStages; ++stage) {
-        const int half = kHalf >> (stage - 1);
-        const int shift = kStages - stage;
-        for (int block = 0; block < kPoints; block += 2 * half) {
-            const int exponent = reverseBits(block >> shift, kStages);
+    // the whole block: twice the block's number. Blocks 0 and 1 have the twiddles 1 and -i and
+    // need no pair. One pair per other kept block, in the order the transform takes them,
+    // keeps the tables at 8 KB, inside the first-level cache.
+    for (int blocks = 4; blocks <= kHalf; blocks *= 2) {
+        forEachKept(blocks, [&](int block) {
+            const int exponent = reverseBits(2 * block, kStages);
             const float theta = 6.283185f * static_cast<float>(exponent) / static_cast<float>(kPoints);
             m_cos.push_back(std::cos(theta));
             m_sin.push_back(std::sin(theta));
-        }
+        });
     }
     for (int n = 0; n < kPoints; ++n) {
         m_reversed[n] = reverseBits(n, kStages);
@@ -51,18 +62,32 @@
     std::span<const float, kPoints> input) {
     for (int n = 0; n < kPoints; ++n) {
         m_real[n] = input[n];
-        m_imag[n] = 0.0f;
     }
 
     std::size_t twiddle = 0;
     for (int half = kHalf; half >= 1; half /= 2) {
-        for (int block = 0; block < kPoints; block += 2 * half, ++twiddle) {
+        // Block 0 is real and its twiddle is 1: only sums and differences.
+        float* __restrict low = m_real.data();
+        float* __restrict high = low + half;
+        for (int k = 0; k < half; ++k) {
+            const float difference = low[k] - high[k];
+            low[k] += high[k];
+            high[k] = difference;
+        }
+        // Block 1 starts real and its twiddle is -i: the kept half is low - i high, and the
+        // real part is already in place.
+        if (half < kHalf) {
+            for (int k = 0; k < half; ++k) {
+                m_imag[2 * half + k] = -m_real[3 * half + k];
+            }
+        }
+        forEachKept(kHalf / half, [&](int block) {
             const float c = m_cos[twiddle];
-            const float s = m_sin[twiddle];
+            const float s = m_sin[twiddle++];
             // The two halves of a block never overlap; saying so lets the compiler keep
             // values in registers instead of reloading them after every store.
-            float* __restrict lowRe = m_real.data() + block;
-            float* __restrict lowIm = m_imag.data() + block;
+            float* __restrict lowRe = m_real.data() + 2 * half * block;
+            float* __restrict lowIm = m_imag.data() + 2 * half * block;
             float* __restrict highRe = lowRe + half;
             float* __restrict highIm = lowIm + half;
             for (int k = 0; k < half; ++k) {
@@ -74,21 +99,15 @@
                 lowRe[k] += tr;
                 lowIm[k] += ti;
             }
-        }
+        });
     }
 
-    for (int n = 0; n < kPoints; ++n) {
-        const int r = m_reversed[n];
-        if (r > n) {
-            std::swap(m_real[n], m_real[r]);
-            std::swap(m_imag[n], m_imag[r]);
-        }
-    }
-
-    m_magnitudes[0] = std::sqrt(m_real[0] * m_real[0] + m_imag[0] * m_imag[0]) / kPoints;
-    for (int k = 1; k < kHalf; ++k) {
-        m_magnitudes[k] = 2.0f * std::sqrt(m_real[k] * m_real[k] + m_imag[k] * m_imag[k]) / kPoints;
-    }
+    m_magnitudes[0] = std::abs(m_real[0]) / kPoints;
+    // Bins k and 2048 - k have the same magnitude, and exactly one of the two was kept.
+    forEachKept(kPoints, [&](int n) {
+        const int k = std::min(m_reversed[n], kPoints - m_reversed[n]);
+        m_magnitudes[k] = 2.0f * std::sqrt(m_real[n] * m_real[n] + m_imag[n] * m_imag[n]) / kPoints;
+    });
     return m_magnitudes;
 }
 
